Each poll of the network services answers at most one waiting web connection, although browsers often open several at once, so the others wait for later passes of the main loop. Let one poll answer up to four waiting connections. When it reaches that limit, the main loop should go on to its next pass without pausing. A direct call of HTTPServer must still serve at most one request.

In its polling mode, JNet runs UDPServer once and HTTPServer once, provided JNET_LINK_UP is set. HTTPServer calls TCPReceive once, returns if the socket is not positive, and otherwise sends the answer and closes the connection. One poll therefore answers one browser connection, however many are queued. The web listener has a backlog of 20, so a queue can really form. main.h says that the main loop pauses after a pass that found nothing to do, and that input sources call NoteActivity to prevent this. HTTPServer does not call it, so a queued connection may also have to sit through that pause. Whether the pause ends early when a socket becomes ready still has to be checked.

The obvious step is a loop inside HTTPServer, but jn_web.h promises that it serves at most one web request, and other code may rely on that while it waits for something else. I therefore turn its body into a file-local function that reports whether it took a connection. HTTPServer becomes a plain call of that function, and the repetition goes into a second local function that only JNet uses. Calling HTTPServer a fixed number of times from JNet would be shorter, but it would keep asking TCPReceive after the queue is empty, because HTTPServer returns nothing.

The loop needs a bound because the same pass also has to serve the rest of the register. I choose four, which covers a browser that opens a few connections together and keeps the extra work small. If all four turns find a connection, more may be waiting, so the function calls NoteActivity and the next pass follows without the pause. If a turn finds none, the function returns at once and the loop may pause as usual. With exactly four connections queued, this costs one further pass that finds nothing, which is harmless.

Take three waiting connections. Today the first poll answers one, and the other two need two more polls. With the new code, one poll answers all three, the fourth TCPReceive gives no socket, and NoteActivity is not called. With six waiting, today's code needs six polls. The new code answers four in the first poll, calls NoteActivity, and answers the remaining two in the second. An idle poll still makes a single TCPReceive call for the web port. If TCPReceive fails on one connection, the web part of that poll ends there, and the remaining connections wait for the next poll, as they do now.

The bytes sent to each browser do not change, and neither does the order of UDP before web. A test should queue several clients, run JNet(0) once and check that up to four receive the complete page while a fifth is answered only by the next poll. It should also check that one direct call of HTTPServer with two clients waiting answers just one of them.

@@ -90,13 +90,19 @@
   }
 }
 
+namespace {
+
+// The web connections answered in one poll: browsers open several at once, and the bound
+// keeps the pass of the main loop short.
+constexpr int WEB_POLL_MAX = 4;
+
 // Takes one waiting web connection with its request (not examined: every request gets the
 // page), sends the header and the page with the release put in, in sends of at most 768
-// bytes, and closes the connection.
-void HTTPServer() {
+// bytes, and closes the connection; false when there was none to take.
+bool serve_web_connection() {
   u8 request[HTTP_REQUEST_MAX];
   const int socket = TCPReceive(request, sizeof request);
-  if (socket <= 0) return;
+  if (socket <= 0) return false;
   u8 answer[WEB_HEADER_SIZE + WEB_PAGE_SIZE];
   std::memcpy(answer, GetResponse, WEB_HEADER_SIZE);
   std::memcpy(answer + WEB_HEADER_SIZE, WebSide, WEB_PAGE_SIZE);
@@ -109,6 +115,23 @@
     sent += n;
   }
   close_web_connection(socket);
+  return true;
+}
+
+// The web part of a poll: answers the waiting connections, at most WEB_POLL_MAX of them.
+// When the bound ends it, more may be waiting: the main loop then goes on without a pause.
+void poll_web_connections() {
+  for (int served = 0; served < WEB_POLL_MAX; ++served) {
+    if (!serve_web_connection()) return;
+  }
+  NoteActivity();
+}
+
+}  // namespace
+
+// Serves at most one waiting web connection.
+void HTTPServer() {
+  serve_web_connection();
 }
 
 // One datagram of 1 to 543 bytes is served as a PC-link record with its replies going back to
@@ -165,7 +188,7 @@
     default:
       if ((JNetStatus & JNET_LINK_UP) == 0) return;
       UDPServer();
-      HTTPServer();
+      poll_web_connections();
       break;
   }
 }
